The tests that hold both builds of the random generator's loops to the standard stream choose one build before a test begins and keep it until the end. Nothing checks a stream that passes from one build to the other partway, although the switch is meant to affect only later blocks and must never change the numbers. Looks that are taken only in part are not checked with the portable build either. Please cover both cases, including a change of build after a first look of any permitted size, in both directions, so that a disagreement about the shared state cannot go unnoticed.

The parameter of `EachBuild` has two values today, `Blocks::kChosenByTheProcessor` and `Blocks::kPortable`. `SetUp` turns that value into one call of `sim::use_portable_blocks`, and `TearDown` lets the processor choose again. Between those two points the build is fixed, so each test sees a stream that comes from one build from its first output to its last.

That leaves a promise unchecked. The header sim/random.h says that `use_portable_blocks(true)` makes every later block with the portable build and that `false` lets the processor choose again. The word "later" means that a call in the middle of a stream is legal, and the outputs must not depend on it. The two builds share the state array and the count of renewed words in `sim::Generator`, so they must agree on what those fields mean whenever one of them stops.

A fault of that kind can stay hidden when each build runs alone. Suppose that one build leaves the renewal of the state at a place that the other cannot take up, or counts renewed words slightly differently. Each build would still be consistent with itself, and both existing parameter values would pass. Only a stream that crosses from one build to the other can show such a disagreement.

The smallest way to cover this is a third parameter value, which I call `kInTurn`. The existing tests already compare long streams, many seeds and independent generators with `std::mt19937`, so running them once more with a changing build reuses all of those comparisons. The alternative is a separate copy of each test with a switch inside, but that would duplicate the loops and let the copies drift apart. `PrintTo` becomes a `switch`, because its present conditional would describe the new value as "chosen by the processor".

The fixture gets a helper, `next_build`, which flips a member `portable_` and passes it to `use_portable_blocks`, but only when the parameter is `kInTurn`. For the two present values it does nothing, so those runs keep their single build. `SetUp` needs no change: `GetParam() == Blocks::kPortable` is false for `kInTurn`, so the processor's choice is in force at first, and this matches the initial `false` of `portable_`. `TearDown` restores the processor's choice whichever build was last in use, even after a failed assertion.

Where the tests call the helper matters more than the helper itself. In the ten-million test one call at the top of each round is enough. The look sizes there are 1, 614, 203 and 816 for rounds 0 to 3. Under the present lines all four looks come from one build. With `kInTurn`, rounds 0 and 2 run with the portable build in force and rounds 1 and 3 with the processor's choice, while the expected outputs stay the same.

The test with two generators has a trap. If I called `next_build` inside the loop over `g`, there would be two flips per round, so the first generator would meet the same build every time and the second would always meet the other one. Neither stream would ever change hands, although the code would look as if it did. I therefore call it once per round, before the loop over `g`, so that both generators meet each build in turn.

The seed test draws one number at a time, and there a flip on every draw has a similar weakness. Refills probably come in even sizes, so they could always fall on draws of the same parity and always use the same build. I change the build every 97 draws instead. Because 97 is odd and prime, the changes do not stay in step with block sizes built from powers of two or from the 624 words of the state.

The second gap concerns looks that are taken only in part. The ten-million test probably takes each look whole before its single draw, so few leftovers are handed to a refill there, and the partial case is probably exercised only with the processor's choice elsewhere. A new `EachBuild` test takes between one output and the whole look, and it compares every look in full with the outputs that are due. This puts the leftover handling under all three parameter values.

That test keeps the outputs of the standard generator that are due but not yet taken in a vector named `ahead`. In round 1 the look has 614 outputs and 390 are taken, which leaves 224. In round 2 the look has 203 outputs, all of them among those 224, and 170 are taken, so 54 remain. The look of round 3 asks for 816, so its first 54 must be the remaining ones and the other 762 must be the next outputs of `std::mt19937`. The vector never holds more than the largest look, so erasing from its front is cheap.

Changing the build every so often still leaves the exact point of each change to chance. I therefore add a test that makes the crossing systematic. After a reset it takes one first look with one build, switches, and takes two looks of `sim::kMaxUpcomingDraws` with the other. It does this for every first look from 1 to `kMaxUpcomingDraws` outputs and for both orders of the builds. The comment on the independent streams says that a stream makes only the outputs asked for after a reset, so these first looks should leave the renewal at many different places in the state.

For a first look of 5, the later looks must equal the outputs at positions 5 to 1028 and 1029 to 2052, counted from zero. For the largest first look the last comparison ends exactly at 3 times 1024 outputs, which is the size of the precomputed vector, so no comparison reads past it. Two full looks after the switch come to 2048 outputs, more than three times the 624 words of the state, so the second build has to go well beyond the pass that the first one began. The expected outputs are computed once, since every repetition starts from seed 0.

This last test does not belong to `EachBuild`, because it chooses both builds itself and would only repeat itself for each parameter value. It gets a small fixture whose `TearDown` restores the processor's choice. An `ASSERT` leaves the test body at once, so a plain call at the end of the body could be skipped and the portable build would stay in force for later tests. The test uses a generator of its own, so it does not move the program's stream.

On a processor without wider vectors the two builds are presumably the same code, and the new cases then repeat the portable check, which is harmless. The cost is one more pass through each parameterised test, plus about five million comparisons in the crossing test. The existing parameter values keep their order in the `Values` list, with `kInTurn` last, so the existing test names keep their indices. No expectation is loosened, and nothing outside the tests has to change.

@@ -129,17 +129,40 @@
 }
 
 // Where the processor has wider vectors the outputs come from a second build
-// of the same loops; each build is held to the stream on its own.
-enum class Blocks { kChosenByTheProcessor, kPortable };
+// of the same loops; each build is held to the stream on its own, and then
+// both together, with the stream passing from one to the other as it goes.
+enum class Blocks { kChosenByTheProcessor, kPortable, kInTurn };
 
 void PrintTo(Blocks blocks, std::ostream* os) {
-    *os << (blocks == Blocks::kPortable ? "portable" : "chosen by the processor");
+    switch (blocks) {
+        case Blocks::kChosenByTheProcessor:
+            *os << "chosen by the processor";
+            break;
+        case Blocks::kPortable:
+            *os << "portable";
+            break;
+        case Blocks::kInTurn:
+            *os << "in turn";
+            break;
+    }
 }
 
 class EachBuild : public ::testing::TestWithParam<Blocks> {
   protected:
     void SetUp() override { sim::use_portable_blocks(GetParam() == Blocks::kPortable); }
     void TearDown() override { sim::use_portable_blocks(false); }
+
+    // Called by the tests partway through a stream: where the builds take
+    // turns, later blocks come from the other one; otherwise nothing changes.
+    void next_build() {
+        if (GetParam() == Blocks::kInTurn) {
+            portable_ = !portable_;
+            sim::use_portable_blocks(portable_);
+        }
+    }
+
+  private:
+    bool portable_ = false;
 };
 
 // Ten million outputs, taken in looks of every size mixed with single draws,
@@ -151,6 +174,7 @@
     long drawn = 0;
     int round = 0;
     while (drawn < 10'000'000) {
+        next_build();
         const int count = 1 + (round * 613) % sim::kMaxUpcomingDraws;
         const std::uint32_t* const look = sim::upcoming_outputs(count);
         for (int k = 0; k < count; ++k) {
@@ -161,6 +185,31 @@
         ASSERT_EQ(sim::uniform_random(), standard() / 4294967296.0) << "output " << drawn;
         ++drawn;
         ++round;
+    }
+}
+
+// Looks of which often only a part is taken: what is left has to come first
+// in the next look, also when a refill, perhaps by the other build, has moved
+// it and put new outputs behind it.
+TEST_P(EachBuild, WhatALookLeavesComesFirstInTheNextLook) {
+    const testing_support::FreshRandomStream random;
+    std::mt19937 standard(0);
+    // The standard generator's outputs that are due but not yet taken.
+    std::vector<std::uint32_t> ahead;
+    long drawn = 0;
+    for (int round = 0; round < 3000; ++round) {
+        next_build();
+        const int count = 1 + (round * 613) % sim::kMaxUpcomingDraws;
+        while (static_cast<int>(ahead.size()) < count) {
+            ahead.push_back(static_cast<std::uint32_t>(standard()));
+        }
+        const std::uint32_t* const look = sim::upcoming_outputs(count);
+        ASSERT_TRUE(std::equal(look, look + count, ahead.begin()))
+            << "look of " << count << " after output " << drawn;
+        const int taken = 1 + (round * 389) % count;
+        sim::consume_draws(taken);
+        ahead.erase(ahead.begin(), ahead.begin() + taken);
+        drawn += taken;
     }
 }
 
@@ -171,6 +220,11 @@
         sim::reset_random(seed);
         std::mt19937 standard(seed);
         for (int i = 0; i < 2000; ++i) {
+            // A prime span, so that the changes of build do not keep step
+            // with the refills.
+            if (i % 97 == 0) {
+                next_build();
+            }
             ASSERT_EQ(sim::uniform_random(), standard() / 4294967296.0)
                 << "seed " << seed << ", draw " << i;
         }
@@ -196,6 +250,9 @@
         // From a few outputs to a few states' worth.
         const int outputs = 1 + static_cast<int>(run * 97 % 3000);
         for (int drawn = 0; drawn < outputs; ++round) {
+            // Once for both streams: a change before each of them would give
+            // each stream the same build every time.
+            next_build();
             for (int g = 0; g < 2; ++g) {
                 sim::Generator& generator = *generators[g];
                 const int count = 1 + (round * 131 + g * 57) % 300;
@@ -213,7 +270,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EachBuild,
-                         ::testing::Values(Blocks::kChosenByTheProcessor, Blocks::kPortable));
+                         ::testing::Values(Blocks::kChosenByTheProcessor, Blocks::kPortable,
+                                           Blocks::kInTurn));
+
+// For tests that choose the builds themselves.
+class BuildsInTurn : public ::testing::Test {
+  protected:
+    void TearDown() override { sim::use_portable_blocks(false); }
+};
+
+// A first look of every size after a reset, so that one build stops its
+// renewal at many places in the state, and the other build has to go on from
+// there, through the rest of that pass and the passes after it.
+TEST_F(BuildsInTurn, EachGoesOnWhereTheOtherStopped) {
+    const auto generator = std::make_unique<sim::Generator>();
+    std::mt19937 standard(0);
+    // The first look and the two after it, at their largest.
+    std::vector<std::uint32_t> expected(3 * sim::kMaxUpcomingDraws);
+    for (std::uint32_t& u : expected) {
+        u = static_cast<std::uint32_t>(standard());
+    }
+    for (const bool portable_first : {false, true}) {
+        for (int first = 1; first <= sim::kMaxUpcomingDraws; ++first) {
+            sim::use_portable_blocks(portable_first);
+            sim::reset_random(*generator);
+            const std::uint32_t* const start = sim::upcoming_outputs(*generator, first);
+            ASSERT_TRUE(std::equal(start, start + first, expected.begin()))
+                << "first look of " << first << ", portable first: " << portable_first;
+            sim::consume_draws(*generator, first);
+
+            sim::use_portable_blocks(!portable_first);
+            int drawn = first;
+            for (int later = 0; later < 2; ++later) {
+                const std::uint32_t* const look =
+                    sim::upcoming_outputs(*generator, sim::kMaxUpcomingDraws);
+                ASSERT_TRUE(std::equal(look, look + sim::kMaxUpcomingDraws,
+                                       expected.begin() + drawn))
+                    << "first look of " << first << ", portable first: " << portable_first
+                    << ", look after output " << drawn;
+                sim::consume_draws(*generator, sim::kMaxUpcomingDraws);
+                drawn += sim::kMaxUpcomingDraws;
+            }
+        }
+    }
+}
 
 TEST(UniformRandom, AResetWithoutASeedGoesBackToSeedZero) {
     sim::reset_random(12345);
